qel-check reports a result even when its output is lost. With standard output redirected to a full disk, a configuration that has only warnings still ends with exit status 0 and an empty or truncated report, so a script takes it for a clean check. `--version` and `--help` behave the same way. When standard output cannot be written in full, qel-check should say so on standard error and exit with 2, whatever the check found. With `--probe`, it should not contact any server if the findings could not be written.

The output of qel-check is its whole product, yet nothing here looks at whether that output arrives. `print` calls `std::fwrite` and drops the returned count. The paths that call `std::fflush(stdout)` ignore its result too, and the exit status is then either a fixed 1, for a file that is not probed, or computed from `errors` and `failed` alone. The `--version`, `--help` and zstd failure paths do not flush at all, so their text goes out when the C runtime closes the streams after `main` returns, which is too late to influence the status.

Take a file with one warning and no error, checked with standard output redirected to a full disk. The present lines put the finding and the "0 error(s), 1 warning(s)" summary into the stdio buffer, `std::fflush` fails with `EOF`, and `errors > 0 ? 1 : 0` gives 0. The caller sees an empty report and a success status. With the new lines the same run reaches `flushedStatus(0)`, which sees the failed flush, writes "qel-check: cannot write to standard output" to standard error and returns 2. `qel-check --version` under the same redirection also goes from 0 to 2.

Checking the result of each `std::fwrite` inside `print` looks like the obvious repair, but it is not enough. For short text into a buffered stream, `std::fwrite` normally succeeds because it only copies into memory, and the failure shows up at the flush. The check therefore belongs where a run ends. I put it in one helper that takes the status the run would otherwise have, flushes, and returns either that status or 2. The exits that follow output on standard output can then share it, and `print` stays as it is.

The helper has to look at `std::ferror(stdout)` as well as at the flush result. A long report can fill the buffer and fail in the middle of a `print`, and a later flush may still succeed if space has become free by then. The error indicator stays set after such a failure, since nothing here clears it, so testing both conditions catches a gap anywhere in the report. I leave the system's reason out of the message, because `errno` may be stale by the time an earlier failure is noticed.

For the status I choose 2 and not 1. The comment at the top defines 1 as the result when some finding or step is an error, and a lost report is not a statement about the configuration. 2 already means that the run gave no usable answer, because of a wrong command line. It also replaces 1 when errors were found: a caller that reads the report to learn what is wrong needs to know that the report is incomplete. This is a visible difference for such runs, so the comment at the top has to state it. The wrong command line path prints its usage to standard error and does not need the helper.

The probe needs one more decision. The present code flushes the findings and then calls `check::probeServers` regardless of how the flush went. The probe meets every server of the file and opens a stream per destination name, which takes time and touches other machines. If the findings are already lost, the report cannot become complete, so I stop there with 2. In the normal case the helper gets 0 and returns 0, the findings are still flushed before the probe starts, and the run goes on as before.

When standard output works, the helper returns its argument unchanged, so the texts, their order and the statuses 0 and 1 remain what these lines give today. The additional flushes on the `--version`, `--help` and zstd failure paths only move a write that would happen at exit anyway.

A test can run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect 2 and the message on standard error for `--version`, for a clean file and for a file with an error. A probe run under the same conditions should contact no server. The same files with a working standard output should keep giving 0 and 1 and leave standard error without that message.

@@ -7,7 +7,8 @@
 //   qel-check --help (-h)     prints the usage
 // Each finding and each probe step is one line on standard output; the exit
 // status is 0 when no finding and no step is an error, 1 otherwise, 2 for a
-// wrong command line.
+// wrong command line. It is also 2, whatever was found, when standard output
+// could not be written in full; standard error says so then.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,17 +38,29 @@
 
 void print(std::string_view text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Flushes standard output and gives the exit status of a run that would end
+// with `status`: that status when everything printed so far was written, else 2
+// after a line on standard error. Most writes only fill stdio's buffer, so a
+// full disk usually shows at the flush; a write that failed before it has left
+// the stream's error mark set.
+int flushedStatus(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    print("qel-check: cannot write to standard output\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
         print(versionLine("qel-check") + "\n", stdout);
-        return 0;
+        return flushedStatus(0);
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         print(kUsage, stdout);
-        return 0;
+        return flushedStatus(0);
     }
     const bool probe = args.size() == 2 && args[0] == "--probe" && !args[1].starts_with("-");
     if (probe) args.erase(args.begin());
@@ -78,18 +91,19 @@
             const std::string why = file.settings ? "is a " + file.settings->mode + " file" : "did not load";
             print("qel-check: " + file.name + ": not probed: the probe needs a client file, this one " + why + "\n",
                   stdout);
-            std::fflush(stdout);
-            return 1;
+            return flushedStatus(1);
         }
         if (auto err = initSharedDecompressor()) {
             print("qel-check: cannot start the zstd reader: " + *err + "\n", stdout);
-            return 1;
+            return flushedStatus(1);
         }
         if (auto err = initSharedCompressor()) {
             print("qel-check: cannot start the zstd writer: " + *err + "\n", stdout);
-            return 1;
+            return flushedStatus(1);
         }
-        std::fflush(stdout);
+        // The findings go out before the servers are met. When they cannot, the
+        // report is incomplete already and no server is met for it.
+        if (const int status = flushedStatus(0); status != 0) return status;
         int failed = 0;
         for (const auto& step : check::probeServers(file.settings)) {
             print(check::formatProbeStep(step) + "\n", stdout);
@@ -102,14 +116,12 @@
             print("qel-check: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s); " +
                       verdict + "\n",
                   stdout);
-        std::fflush(stdout);
-        return errors > 0 || failed > 0 ? 1 : 0;
+        return flushedStatus(errors > 0 || failed > 0 ? 1 : 0);
     }
     if (findings.empty())
         print("qel-check: no problems found\n", stdout);
     else
         print("qel-check: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n",
               stdout);
-    std::fflush(stdout);
-    return errors > 0 ? 1 : 0;
+    return flushedStatus(errors > 0 ? 1 : 0);
 }
